The layout keeper repeats itself. The sum of new bytes on a page has a separate branch for a page that shares no line with the last one, and the bytes of a run of lines are worked out three times. The layout cache message, with its cast, is also written out for each level. Say each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is.

newBytesShown counts the bytes of the page's lines that the last page painted did not show. Today it does so in two ways. If the pages share no line, it returns startOf(last) - startOf(first). Otherwise it adds two differences, each clamped at zero with std::max. All three expressions mean the same thing, the bytes of a run of lines, but the reader has to work out that the early return exists only because the clamped sum would be wrong for separate pages. Separately, keep and letGo each spell out the same SCI_SETLAYOUTCACHE message with the same static_cast, and differ only in the level.

The early return is needed because the sum takes m_first and m_last as limits without bounding them by the page itself. Suppose the last page was lines 100 to 140, end excluded, and the new one is 200 to 240. The clamped sum alone would give startOf(240) - startOf(140), which wrongly counts lines 140 to 200. If I bound each part by the page, the special case disappears. The part above the last page runs from first to the smaller of last and m_first, and the part below it runs from the larger of first and m_last to last. A range whose end is not after its start counts as zero. A small lambda is enough for that, since only this function needs it and a new member would have to be declared in the header.

With the same last page, the page 200 to 240 now gives nothing above, because 200 to 100 is turned about, and startOf(240) - startOf(200) below, which is what the early return gives today. The overlapping page 130 to 170 gives startOf(170) - startOf(140) both before and after. Before the first paint m_first and m_last are both 0, so the whole page falls in the lower part, again as now. The argument relies on m_first not exceeding m_last, which fits the header's description of them as a half-open range, and on startOf never decreasing as the line grows, which holds for line starts in a text.

For the cache level I prefer a file-local function taking the editor and the level. Its unsigned long parameter converts the enumerators, so the casts go away at both places. I keep m_keeping and m_shownBytes in keep and letGo, because the two functions do different things with them: letGo also resets the byte count. Folding both into one function with a flag would only hide that difference. The line count check in keep stays ahead of the message, so a text with more than mostLinesKept lines still leaves the level alone.

EditView calls beforePaint and textChanged, and neither signature changes. A test should pin down the byte count for a page above, below, overlapping on either side, and reaching past the last page at both ends. As newBytesShown is private, it would probably have to observe this through the editor's cache level as the budget is passed.

@@ -12,6 +12,12 @@
 // Scintilla keeps a pointer for each line of the text while it keeps every layout: 1 MiB at
 // this many lines, twice the layouts' own; a text of more keeps the caret line's alone.
 constexpr long mostLinesKept = 128L * 1024;
+
+// Which layouts Scintilla keeps: one of its SC_CACHE_ levels.
+void setLayoutCache(QsciScintillaBase &editor, unsigned long level)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE, level);
+}
 
 } // namespace
 
@@ -40,26 +46,28 @@
 // The bytes of the page's lines that the last page painted did not show.
 long LayoutKeeper::newBytesShown(long first, long last) const
 {
-    if (last <= m_first || first >= m_last)
-        return startOf(last) - startOf(first);
-    return std::max(0L, startOf(m_first) - startOf(first)) +
-           std::max(0L, startOf(last) - startOf(m_last));
+    // The bytes of the lines [from, to); none if the range is empty or turned about.
+    const auto bytesOf = [this](long from, long to) {
+        return from < to ? startOf(to) - startOf(from) : 0L;
+    };
+    // A page that shares no line with the last one lies wholly above it or wholly below.
+    const long above = bytesOf(first, std::min(last, m_first));
+    const long below = bytesOf(std::max(first, m_last), last);
+    return above + below;
 }
 
 void LayoutKeeper::keep()
 {
     if (m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) > mostLinesKept)
         return;
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE,
-                           static_cast<unsigned long>(QsciScintillaBase::SC_CACHE_DOCUMENT));
+    setLayoutCache(m_editor, QsciScintillaBase::SC_CACHE_DOCUMENT);
     m_keeping = true;
 }
 
 // A change of level is what makes Scintilla free the layouts it keeps.
 void LayoutKeeper::letGo()
 {
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETLAYOUTCACHE,
-                           static_cast<unsigned long>(QsciScintillaBase::SC_CACHE_CARET));
+    setLayoutCache(m_editor, QsciScintillaBase::SC_CACHE_CARET);
     m_keeping = false;
     m_shownBytes = 0;
 }
